The share sheet is built once and kept, with its panel, title and buttons sized for the screen as it was at that moment. If the screen has another size when the sheet is opened again, the panel rises to the new bottom edge but everything keeps its old width. The sheet then covers only the old area, so part or all of the panel may not react to touches. Opening the sheet should fit it to the current screen, including the frame it reports. The existing buttons must stay the same objects, and an unchanged screen must give today's layout.

The sheet lives in a shared pointer that getShareView fills only when it is empty. At that point the panel frame is computed from the screen's current bounds, and buildPanel places the title and the buttons from the same bounds. No later call to show recomputes any of these frames. The layout therefore belongs to whatever size the screen has on first use.

show is only partly aware of this. It reads the current screen height and moves the panel to that height minus kPanelHeightPt, so the vertical target is always fresh. The width of the panel, the frames of the title and buttons, and the size of the sheet itself remain stale. ui::Screen has a setSize that the host and tests may call, so a different size at the second opening is a legitimate state.

Take a sheet first built at 375 by 667 and opened again at 450 by 800. Under the present lines the panel goes to y = 670 but stays 375 wide, which leaves 75 points uncovered on the right. The buttons stay 50 wide, with the first at x = 25 and the last at x = 300. The sheet itself is still 667 high, so the panel at 670 lies completely below its bounds. Hit testing skips everything outside a view's bounds, which means that the buttons are drawn but cannot be tapped. This is worse than a cosmetic problem.

The opposite direction fails differently. A sheet built at 450 by 800 has its last button at 360 to 420, and on a screen 375 wide that button runs off the right edge. With the new lines, the first example gives a sheet of 450 by 800 and a panel 450 wide. Its buttons are 60 wide and start at 30, 140, 250 and 360. The second example gives buttons 50 wide, of which the last spans 300 to 350.

The simplest alternative is to call resetShareView when the size differs and build a new sheet. I decide against it because btnArr and getShareView hand out references, and the tour overlay iterates over the buttons it gets there. Emptying the panel and calling buildPanel again has the same drawback for the buttons. Changing the frames of the existing views avoids that question, since every object keeps its identity and its click handler.

Autoresizing masks are another candidate. A flexible width would suit the blur, but the buttons change width, height, spacing and top together, by fractions of the screen width. I would rather use the exact formulas than depend on how a mask distributes the difference. So I move the geometry into small functions in the anonymous namespace: parkedPanelFrame, titleFrame and buttonFrame. Both the first build and the later fitting call them, so the two cannot drift apart.

buttonFrame keeps the arithmetic that buildPanel has now. The present gap uses width(), the width of the sheet, while the other values use the screen width. The constructor runs on a sheet that covers the screen, so the two are equal there and one parameter is enough. The panel height stays a parameter, because buildPanel takes it from the panel's bounds. The division by count - 1 still needs at least two types, and the comment about that moves along with the formula.

The blur and the title are not stored in members, so show needs a way to find them. buildPanel adds the blur first and the title second, and that order also matters for drawing, because the blur has to lie under the rest. I therefore name the two positions kBlurIndex and kTitleIndex and read them from the panel's subviews. The comment at these constants ties them to the order in buildPanel, which is the one thing a later change there must respect.

The condition compares bounds().size() with the size of the screen. I use the bounds because their size is stored directly in the layer state, whereas frame() is probably derived from center, bounds and transform. When the sizes are equal the whole block is skipped, so an opening on an unchanged screen sets the same frames as today. A sheet that has just been built also skips it, since its constructor has used the current screen.

The order inside show matters. The fitting has to come before the loop that sends each button to height(), because that start position should be below the new screen. It also has to come before buttonRestingTop runs, which derives the top from the button's width. At width 60 the top is 38, and at width 50 it is 130 - 20 - 60 = 50, so a stale width would give a stale top. Setting the panel to its parked frame first makes it rise from the new bottom edge instead of from the old one, which on a taller screen would already be in view.

Some effects are visible to callers. After such an opening, shareFrame() returns the parked frame for the new screen, and the buttons in btnArr() have new frames. If the sheet is still open when it is shown again at another size, the panel slides up once more from below. getShareView alone does not refit a sheet that exists already; only an opening does. I still have to check that LQRoomShareButton lays out its picture and label again after its size changes, which its layoutSubviews override probably does.

A test should open the sheet at 375 by 667, take it off, set the screen to 450 by 800 and open it again. It should expect the sheet to measure 450 by 800, the panel to be 450 wide at y = 670, and the buttons to start at 30, 140, 250 and 360 with a top of 38. It should also compare the button pointers before and after, and check that shareFrame() starts at y = 800. A second case at an unchanged size should find the same frames after both openings.

@@ -3,6 +3,7 @@
  * opener. The sheet covers the screen and holds the panel, which is parked just below the bottom
  * edge; show slides it up with its buttons, and dismissSelf slides it back and detaches the sheet.
  * A button passes its tag, which is its share type, to the handler of the latest show.
+ * When the screen has another size than the sheet was laid out for, show first fits the sheet to it.
  */
 #include "LQRoomShareView.h"
 
@@ -29,6 +30,34 @@
 constexpr qreal kButtonBottomPt = 20;
 constexpr qreal kTitleTopPt = 20;
 constexpr qreal kTitleHeightPt = 20;
+// Where buildPanel puts the blur and the title among the panel's subviews; show finds them there.
+constexpr size_t kBlurIndex = 0;
+constexpr size_t kTitleIndex = 1;
+
+// The panel's place while the sheet is closed: just below the bottom edge of the current screen.
+QRectF parkedPanelFrame()
+{
+    const QRectF screen = ui::Screen::main().bounds();
+    return QRectF(0, screen.height(), screen.width(), LQRoomShareView::kPanelHeightPt);
+}
+
+QRectF titleFrame(const QRectF &panel)
+{
+    return QRectF(0.2 * panel.width(), kTitleTopPt, 0.6 * panel.width(), kTitleHeightPt);
+}
+
+// The resting frame of one button, in the panel's coordinates.
+QRectF buttonFrame(int index, int count, qreal screenWidth, qreal panelHeight)
+{
+    const qreal w = screenWidth * 2 / 15;
+    const qreal margin = screenWidth / 15;
+    // Spreads the buttons over what the margins leave. On a screen 450 wide, w is 60, margin 30
+    // and gap (450 - 60 - 240) / 3 = 50, so the four start at 30, 140, 250 and 360 and the last
+    // ends at 420. The division needs at least two types.
+    const qreal gap = (screenWidth - 2 * margin - count * w) / (count - 1);
+    return QRectF(
+        margin + index * (w + gap), panelHeight - kButtonBottomPt - 1.2 * w, w, 1.2 * w);
+}
 
 std::shared_ptr<LQRoomShareView> &sharedSheet()
 {
@@ -57,22 +86,16 @@
     m_bgView->addSubview(std::make_shared<ui::BlurView>(ui::BlurView::Style::Dark, panel));
     auto title = std::make_shared<ui::ImageView>(
         ui::Image::named(QStringLiteral("live_chat_share_title")));
-    title->setFrame(QRectF(0.2 * panel.width(), kTitleTopPt, 0.6 * panel.width(), kTitleHeightPt));
+    title->setFrame(titleFrame(panel));
     title->setContentMode(ui::ContentMode::ScaleAspectFit);
     m_bgView->addSubview(title);
 
     const qreal screenWidth = ui::Screen::main().bounds().width();
-    const qreal w = screenWidth * 2 / 15;
-    const qreal margin = screenWidth / 15;
-    const qreal n = qreal(m_types.size());
-    // Spreads the buttons over what the margins leave. On a screen 450 wide, w is 60, margin 30
-    // and gap (450 - 60 - 240) / 3 = 50, so the four start at 30, 140, 250 and 360 and the last
-    // ends at 420. The division needs at least two types.
-    const qreal gap = (width() - 2 * margin - n * w) / (n - 1);
-    for (int i = 0; i < m_types.size(); ++i) {
+    const int count = int(m_types.size());
+    for (int i = 0; i < count; ++i) {
         const int type = m_types.at(i);
         auto button = std::make_shared<LQRoomShareButton>(
-            QRectF(margin + i * (w + gap), panel.height() - kButtonBottomPt - 1.2 * w, w, 1.2 * w),
+            buttonFrame(i, count, screenWidth, panel.height()),
             type, imageForShareBtnType(type), titleForShareBtnType(type));
         button->onCLickBtnHandler = [this](int tag) { onClickShareBtnWithType(tag); };
         m_bgView->addSubview(button);
@@ -91,11 +114,8 @@
             return true;
         }();
         (void)cleanup;
-        const QRectF screen = ui::Screen::main().bounds();
-        // Owned by a shared_ptr because show hands shared_from_this to the window. The panel
-        // starts just below the screen.
-        sheet = std::make_shared<LQRoomShareView>(
-            QRectF(0, screen.height(), screen.width(), kPanelHeightPt));
+        // Owned by a shared_ptr because show hands shared_from_this to the window.
+        sheet = std::make_shared<LQRoomShareView>(parkedPanelFrame());
     }
     return *sheet;
 }
@@ -121,7 +141,22 @@
     const auto windows = ui::Window::windows();
     if (!windows.empty())
         windows.front()->addSubview(shared_from_this());
-    const qreal screenHeight = ui::Screen::main().bounds().height();
+    const QRectF screen = ui::Screen::main().bounds();
+    // The sheet is kept between openings, so it may have been laid out for another screen size.
+    // Only the frames change, not the views, so that references from btnArr stay good.
+    if (bounds().size() != screen.size()) {
+        setFrame(screen);
+        m_shareFrame = parkedPanelFrame();
+        m_bgView->setFrame(m_shareFrame);
+        const QRectF panel = m_bgView->bounds();
+        const auto &parts = m_bgView->subviews();
+        parts[kBlurIndex]->setFrame(panel);
+        parts[kTitleIndex]->setFrame(titleFrame(panel));
+        const int count = int(m_buttons.size());
+        for (int i = 0; i < count; ++i)
+            m_buttons[size_t(i)]->setFrame(buttonFrame(i, count, screen.width(), panel.height()));
+    }
+    const qreal screenHeight = screen.height();
     ui::ViewAnimation::animateWithSpring(kShowSec, 0, kPanelDamping, kPanelVelocity, 0,
         [this, screenHeight] { m_bgView->setY(screenHeight - kPanelHeightPt); });
     for (size_t i = 0; i < m_buttons.size(); ++i) {
@@ -137,7 +172,7 @@
 
 qreal LQRoomShareView::buttonRestingTop(const LQRoomShareButton &button) const
 {
-    // Repeats the top that buildPanel uses, since show has moved the button by then: for a width
+    // Repeats the top that buttonFrame uses, since show has moved the button by then: for a width
     // of 60 it is 130 - 20 - 72 = 38. Change the two together.
     return kPanelHeightPt - kButtonBottomPt - 1.2 * button.width();
 }
